Once a crew has finished a large directory, dosfscrewkeys puts the sort keys its threads left unmerged in order on the calling thread alone. Each part is merged into one growing vector, so the biggest merges come last and run on one CPU, although the crew was sized for several. For large directories, the calling thread should share this last merge with others, up to the number of threads the crew had. Small directories should gain no extra threads. The keys must come out in exactly the same order, and callers should not need to change.

dosfscrewkeys is the last step of a threaded listing. It clears keys and then walks c->sorted, calling dosfsmerge(*keys, part) for each part in turn. All of that runs on whichever thread calls it. The listing code calls it straight after dosfscrewfinish, so by then the crew is closed and the other CPUs have nothing left to do for this listing.

The cost grows with the directory. The end of dosfsmerge shows that a merge goes into a new vector, out, which is swapped into into, so keys that are already merged are written again whenever another part joins them. The parts stand smallest first, each about twice the size of the one before it where a slot is filled. The last merge therefore touches every key, and it is the one that most needs more than one CPU.

An example gives the scale. Suppose the crew leaves four parts of 4000, 8000, 16000 and 32000 keys. The first probably just moves into the empty vector. The next three merges then write 12000, 28000 and 60000 keys, which makes 100000 key writes, one after another, on one thread.

The result must not depend on how the work is divided, and the key type guarantees that. dosfs_keyless compares hi and then lo, which is the whole of a dosfs_sortkey, so two keys that compare equal are identical. Any correct merge of the same parts gives the same sequence, whatever the number of threads and wherever the parts are cut.

One alternative is to merge pairs of parts on different threads. It helps little here, because the sizes are so uneven: the largest part is about half of everything, and the final pair would still be merged by one thread. I would rather cut the key range. Each share takes the keys between two cut keys from every part, and it writes them to its own stretch of the output. Shares never overlap, so they need no lock while they merge.

Good cuts matter. Taking them from the largest part alone would be simpler, but a file system may return names nearly in order, and then the largest part covers only one end of the key range. So dosfscuts samples every part at the same step, sorts the samples and picks cuts at equal distances among them. The sampling starts at index 0 of each part, so there is always at least one sample when there are keys.

Each share finds its own bounds with lower_bound. Its output ends after every key that lies before its upper cut, so adding up those counts over the parts gives the position directly. If two cuts happen to be equal, the share between them is empty and writes nothing. The first share has no lower cut and the last has no upper one, so no key can fall outside.

Within a share I still merge the smallest stretch first, but without scratch vectors. The keys merged so far stand at the end of the share's room, and the next stretch is merged in front of them, moving forward. The gap between the write position and the next merged key always equals the number of keys left in the incoming stretch, so nothing is overwritten before it is read. For a part holding 3 and a part holding 1 and 4, the 3 first goes into the last of three places. Then 1, 3 and 4 are written in order, and by the time 4 takes the last place the 3 has been moved.

With the four parts above and a crew that had three threads besides the caller, 60000 / 16384 gives 3, so there are three shares of about 20000 keys each. The sampling step is 60000 / (3 * 64), which is 312. The total number of key writes is about the same as before, but three threads divide it. With 10000 keys the division gives 0 and the present loop over dosfsmerge runs as it does now.

The threshold exists because starting a thread is not free. I want at least 16384 keys per share, so two shares need 32768 keys. The number is a judgement, not a measurement. The upper bound is c->threads.size() + 1, which counts the crew's threads plus the caller. This relies on dosfscrewfinish joining the threads without removing them from the vector, which is probably so and should be checked. A crew that ran without threads gets one share and stays serial.

A single remaining part also stays on the present path. The loop can then probably hand the whole vector over by swapping, whereas a shared merge would copy every key for no gain. That is why the number of non-empty parts is checked as well as the number of shares.

There is one cost I accept. The output must have its full size before several threads can write to it, and resize clears it first, which is 960000 bytes for 60000 keys of 16 bytes each. That is a single sequential pass and much cheaper than comparing keys. Peak memory stays about where it is, because the last serial merge also holds its inputs and the full output together. Clearing c->sorted afterwards leaves no keys behind in the crew, just as the loop empties each part.

The extra threads need the same care as the crew's own: every signal blocked while they start, and a system_error accepted as having fewer threads. dosfscrewstart already does exactly that, so I move it into a helper that both use. Shares are taken from an atomic counter rather than tied to a thread. If no helper can be started, the calling thread takes every share itself and the result is still complete.

A test should compare the keys with a plain std::sort of the same input, on both sides of 32768 keys. Input that arrives already ordered is worth including, since that is where poor cuts would show up as uneven shares, and so is a total that leaves only one part. It should also confirm that the number of keys matches the number of entries, because an error in a share's bounds would most likely lose or repeat keys at a cut.

@@ -1,5 +1,6 @@
 /* The crew: threads that name, stat and sort batches of a directory's
- * entries as they are read, sized from the CPUs this process may use. */
+ * entries as they are read, and share the last merge of the sort keys;
+ * sized from the CPUs this process may use. */
 #include "machine/host/dosfscrew.h"
 #include "machine/seam.h"
 
@@ -9,12 +10,20 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <system_error>
 
 namespace {
 
 enum { dosfsthreadsmax = 16 };           /* threads that stat, the handing one included */
+enum { dosfssharemin = 16384 };          /* keys that make a share of the last merge worth a thread */
+enum { dosfssamples = 64 };              /* keys looked at per share to place the cuts */
+
+/* Sorted keys that stand in a row, from at up to end. */
+struct dosfs_stretch {
+    const dosfs_sortkey *at, *end;
+};
 
 /* Whether the mode bits let this process write: root may write whatever has
  * a write bit at all, so a file nobody may write still shows read-only. */
@@ -43,6 +52,62 @@
                dosfs_keyless());
     into.swap(out);
     std::vector<dosfs_sortkey>().swap(from);
+}
+
+/* The keys that cut the parts into shares of about one size: every step-th
+ * key of each part, so that parts read from different ends of the order
+ * count alike, sorted, and of those the ones at equal distances. */
+std::vector<dosfs_sortkey> dosfscuts(const std::vector<dosfs_stretch> &parts, size_t total,
+                                     size_t shares)
+{
+    size_t step = std::max<size_t>(1, total / (shares * dosfssamples));
+    std::vector<dosfs_sortkey> seen, cuts;
+    for (const dosfs_stretch &p : parts)
+        for (size_t i = 0; i < (size_t)(p.end - p.at); i += step)
+            seen.push_back(p.at[i]);
+    std::sort(seen.begin(), seen.end(), dosfs_keyless());
+    for (size_t i = 1; i < shares; i++)
+        cuts.push_back(seen[i * seen.size() / shares]);
+    return cuts;
+}
+
+/* Merges stretches, best the smallest first, into the room before end that
+ * holds them exactly. What is merged so far stands at the end of the room;
+ * the next stretch is merged in ahead of it, and the writing cannot pass
+ * the reading: the gap is what is left of the stretch. */
+void dosfsmergeroom(const std::vector<dosfs_stretch> &share, dosfs_sortkey *end)
+{
+    dosfs_keyless less;
+    dosfs_sortkey *done = end;
+    for (dosfs_stretch s : share) {
+        dosfs_sortkey *start = done - (s.end - s.at);
+        dosfs_sortkey *out = start;
+        while (s.at != s.end) {
+            if (done != end && less(*done, *s.at))
+                *out++ = *done++;
+            else
+                *out++ = *s.at++;
+        }
+        done = start;
+    }
+}
+
+/* Merges share i of the parts, the keys from cut i - 1 up to cut i, into
+ * its place in out: it ends after all the keys that come before cut i. */
+void dosfsmergeshare(const std::vector<dosfs_stretch> &parts,
+                     const std::vector<dosfs_sortkey> &cuts, size_t i, dosfs_sortkey *out)
+{
+    std::vector<dosfs_stretch> share;
+    for (const dosfs_stretch &p : parts) {
+        dosfs_stretch s = p;
+        if (i > 0)
+            s.at = std::lower_bound(p.at, p.end, cuts[i - 1], dosfs_keyless());
+        if (i < cuts.size())
+            s.end = std::lower_bound(s.at, p.end, cuts[i], dosfs_keyless());
+        out += s.end - p.at;
+        share.push_back(s);
+    }
+    dosfsmergeroom(share, out);
 }
 
 /* Adds a run's sorted keys to the crew's: keys of about one size are merged
@@ -100,6 +165,40 @@
     return (size_t)std::max(1, CPU_COUNT(&set));
 }
 
+/* Starts threads on work until there are want of them, with every signal
+ * kept for the main one. */
+template <class Work>
+void dosfsspawn(std::vector<std::thread> *threads, size_t want, const Work &work)
+{
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    try {
+        while (threads->size() < want)
+            threads->emplace_back(work);
+    } catch (const std::system_error &) {
+        /* fewer threads: the one that starts them does the rest */
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+/* Merges the parts into out, a thread to each share between the cuts, this
+ * one included; shares no thread was to be had for go to the others. */
+void dosfsmergeshares(const std::vector<dosfs_stretch> &parts,
+                      const std::vector<dosfs_sortkey> &cuts, dosfs_sortkey *out)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i <= cuts.size(); i = next++)
+            dosfsmergeshare(parts, cuts, i, out);
+    };
+    std::vector<std::thread> helpers;
+    dosfsspawn(&helpers, cuts.size(), work);
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+}
+
 } // namespace
 
 /* An entry's attributes, size and time from what stat said of it. */
@@ -146,16 +245,7 @@
 void dosfscrewstart(dosfs_crew *c)
 {
     size_t want = std::min<size_t>(dosfscpus(), dosfsthreadsmax) - 1;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
-    try {
-        while (c->threads.size() < want)
-            c->threads.emplace_back(dosfsmember, c);
-    } catch (const std::system_error &) {
-        /* fewer threads: the handing thread does the rest */
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    dosfsspawn(&c->threads, want, [c] { dosfsmember(c); });
 }
 
 /* Hands a run to the crew's threads, or works on it here without any. */
@@ -198,11 +288,27 @@
 }
 
 /* All the sort keys a finished crew made, in order: what its threads left
- * unmerged, smallest first. */
+ * unmerged, smallest first. Many keys are merged in shares, on no more
+ * threads than the crew had; few, or a single part, here alone. */
 void dosfscrewkeys(dosfs_crew *c, std::vector<dosfs_sortkey> *keys)
 {
+    std::vector<dosfs_stretch> parts;
+    size_t total = 0;
+    for (const std::vector<dosfs_sortkey> &part : c->sorted) {
+        if (part.empty())
+            continue;
+        parts.push_back({part.data(), part.data() + part.size()});
+        total += part.size();
+    }
     keys->clear();
-    for (std::vector<dosfs_sortkey> &part : c->sorted)
-        dosfsmerge(*keys, part);
-}
-
+    size_t shares = std::min<size_t>(c->threads.size() + 1, total / dosfssharemin);
+    if (parts.size() < 2 || shares < 2) {
+        for (std::vector<dosfs_sortkey> &part : c->sorted)
+            dosfsmerge(*keys, part);
+        return;
+    }
+    keys->resize(total);
+    dosfsmergeshares(parts, dosfscuts(parts, total, shares), keys->data());
+    c->sorted.clear();
+}
+
